The sound seeds contain format headers and a tone, but no descriptive texts and no loop points. The chunk and comment parsing that libsndfile does when it opens a file therefore starts with no example, and the fuzzer has to invent well-formed metadata by itself. For the WAV, WAVEX, RF64, AIFF, CAF, FLAC and Ogg seeds that can be written today, please also write a second seed that is given texts and loop points. The present seeds must keep their names and contents. The extra files add to the reported seed count.

WriteTone takes a path, a format and a channel count, opens the file with sf_open and goes straight on to filling pcm with the tone. Nothing is set on the handle between the open and the samples. A seed therefore contains what libsndfile needs to describe the audio, plus the audio itself. The loop in main calls it once per format and channel count, so no other form of the same format is ever produced.

That leaves a gap in what the seeds teach a fuzzer. libsndfile parses much more than the format header when it opens a file: text chunks in RIFF and AIFF files, Vorbis comments in FLAC and Ogg, and sampler loops where the container has a chunk for them. The opening comment says the sample loader takes whatever libsndfile reads, so this parsing is within reach of any input. Mutation rarely builds a chunk with a valid identifier, a matching size and a sensible body from nothing, whereas it easily damages one that already exists.

I want the library to write the metadata as well, through sf_set_string and SFC_SET_INSTRUMENT. Building chunks by hand would need separate code for each container, and it would duplicate work that libsndfile already does. Both calls belong before the first samples, because the header is then written with the metadata in place. The natural position is right after the null check on file and before pcm is built.

The metadata should go into a second file and not into the present one. A plain header is still the shortest route to the decoder, and mutations of a small header are more likely to hit the fields that matter there. Keeping both forms also means that the present names stay as they are. For 16-bit PCM WAV in mono, the format value is 0x00010002, and the present lines write only 00010002-1.wav. The new lines write that same file and then 00010002-1-tagged.wav, which is given four texts and two loops. With kFrames at 2000, the loops run from 500 to 1000 and from 1000 to 1500, so both lie inside the tone.

Not every container can store texts. One option is to try all of them and delete the files where sf_set_string refuses, but sf_open has already created a file by then, and some formats may create a companion file next to it that a single std::remove would miss. I prefer a short switch on the container type, HoldsMetadata, which is asked before any tagged file is opened. An AU file in 16-bit PCM, 0x00030002, shows the other side: it gives 00030002-1.au under the present lines and exactly the same single file under the new ones. The cost is that a container which gains text support later has to be added to the switch by hand.

The switch only looks at the container, so a listed container can still be combined with an encoding that WriteTone rejects. The inner loop therefore tries the plain form first and leaves as soon as that fails. Without this, a combination that fails inside sf_open could leave a second useless file behind under the tagged name. It also means that a tagged seed always has a plain partner.

An older libsndfile may refuse a text for a container in the switch. AddMetadata returns false in that case, and WriteTone closes the handle, removes the file and reports failure. A tagged file without its texts would add little beyond its plain partner, and counting it would hide the problem. Success of SFC_SET_INSTRUMENT probably does not prove that the container stores loops, because the library may accept the structure and then write nothing for it. I accept that, since the texts still make such a seed different from the plain one.

The texts have both even and odd lengths on purpose: "Tone" has 4 characters and "Seed writer" has 11. RIFF and AIFF chunks are padded to an even size, and the padding step is a classic place for a parser to lose its position. Two loops with different modes, forward and alternating, likewise give a reader more than one entry to walk through. The buffer name holds 64 characters, so the longer suffix fits easily beside the eight hex digits, the channel digit and a short extension.

The variable written now counts both forms, so any total derived from it grows. A test should pin down that 00010002-1.wav is still produced, that its tagged partner opens with sf_open and returns "Tone" for SF_STR_TITLE, and that an AU format yields no tagged file. Reading SFC_GET_INSTRUMENT back from the tagged WAV should give two loops with the bounds above.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the sound fuzz target: a short tone in every
 // container and encoding libsndfile can write and therefore read back (the
 // sample loader takes whatever libsndfile reads), mono and stereo, and an
-// Ogg Vorbis file for the streams.
+// Ogg Vorbis file for the streams. Containers that hold texts get a second,
+// "-tagged" file with texts and loop points, for the chunk parsers.
 //
 //   make-sound-seeds FOLDER
 #include <sndfile.h>
@@ -16,7 +17,58 @@
 constexpr int kRate = 22050;
 constexpr int kFrames = 2000;
 
-bool WriteTone(const std::string& path, int format, int channels) {
+struct Text {
+  int type;
+  const char* value;
+};
+
+// Even and odd lengths: RIFF and AIFF chunks pad the odd ones.
+constexpr Text kTexts[] = {
+    {SF_STR_TITLE, "Tone"},
+    {SF_STR_ARTIST, "Seed writer"},
+    {SF_STR_COMMENT, "Two loops"},
+    {SF_STR_DATE, "2000-01-01"},
+};
+
+// Whether libsndfile stores texts in the container of this format.
+bool HoldsMetadata(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Must run before the first samples are written.
+bool AddMetadata(SNDFILE* file) {
+  for (const Text& text : kTexts) {
+    if (sf_set_string(file, text.type, text.value) != 0) {
+      return false;
+    }
+  }
+  SF_INSTRUMENT instrument{};
+  instrument.gain = 1;
+  instrument.basenote = 60;
+  instrument.velocity_hi = 127;
+  instrument.key_hi = 127;
+  instrument.loop_count = 2;
+  instrument.loops[0].mode = SF_LOOP_FORWARD;
+  instrument.loops[0].start = kFrames / 4;
+  instrument.loops[0].end = kFrames / 2;
+  instrument.loops[1].mode = SF_LOOP_ALTERNATING;
+  instrument.loops[1].start = kFrames / 2;
+  instrument.loops[1].end = kFrames / 4 * 3;
+  return sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE;
+}
+
+bool WriteTone(const std::string& path, int format, int channels, bool tagged) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = channels;
@@ -26,6 +78,11 @@
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
+    return false;
+  }
+  if (tagged && !AddMetadata(file)) {
+    sf_close(file);
+    std::remove(path.c_str());
     return false;
   }
   std::vector<short> pcm(static_cast<size_t>(kFrames * channels));
@@ -62,11 +119,20 @@
       SF_FORMAT_INFO subtype{};
       subtype.format = t;
       sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, sizeof(subtype));
+      const int format = major.format | subtype.format;
       for (int channels = 1; channels <= 2; ++channels) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "%08x-%d.%s", unsigned(major.format | subtype.format), channels,
-                      major.extension);
-        written += WriteTone(folder + "/" + name, major.format | subtype.format, channels) ? 1 : 0;
+        for (const bool tagged : {false, true}) {
+          if (tagged && !HoldsMetadata(format)) {
+            break;
+          }
+          char name[64];
+          std::snprintf(name, sizeof(name), "%08x-%d%s.%s", unsigned(format), channels, tagged ? "-tagged" : "",
+                        major.extension);
+          if (!WriteTone(folder + "/" + name, format, channels, tagged)) {
+            break;  // no plain file: a tagged one would fail as well
+          }
+          ++written;
+        }
       }
     }
   }
